When a multi-item Next on a media type enumerator runs out of memory partway, the caller cannot try again with a smaller count, because the items taken back are skipped afterwards. Let such a call be repeated from the same position, with the taken-back output slots set to null.

Next advances position_ inside the loop, once per item handed out. If HandOut then fails, the inner loop undoes the items already given and the call returns E_OUTOFMEMORY with a fetched count of 0, but position_ stays where the loop left it. The caller holds nothing, yet the enumerator behaves as if those items had been delivered. A smaller batch is the natural answer to a memory shortage, and today it silently misses media types. The slots that were undone also still hold pointers to freed structures.

Take five media types, position 0 and Next(3), where the third copy fails. At present position_ is 2 after the failure, so a following Next(2) gives the third and fourth types, and the first two are lost unless the caller thinks of Reset. With the new behaviour position_ is still 0, so Next(2) gives the first and second types. After the failed call, the first two slots are null, like the third, which already receives the null copy.

I index the snapshot with position_ + done and add done to position_ only after the loop. Subtracting done on the failure path would also work, but then position_ would be wrong for a while and the error branch would have to repair it. Leaving position_ alone until the call has succeeded needs no repair. The sum cannot run past the snapshot, because the loop condition checks it against items_->size() before each access. Leaving the retry to Reset and Skip would make every caller track its own position.

Successful and short calls keep their results: with three items, Next(2) still gives two and S_OK, then one and S_FALSE. A single-item call that fails already leaves position_ alone. Pins are unaffected, since only a media type can fail to be handed out. A test should make a later copy in a batch fail, probably through a COM allocation spy, then check for null slots, a fetched count of 0 and a retry that starts at the same item.

@@ -32,7 +32,8 @@
     using Out = AM_MEDIA_TYPE*;
     static const IID& Iid() { return IID_IEnumMediaTypes; }
     // Unlike a pin, a media type can fail to be handed out: a null copy makes Next take back the
-    // items it has already given.
+    // items it has already given and keep its position, so that the caller can ask for them again,
+    // perhaps fewer at a time.
     static bool HandOut(const Stored& item, Out& out) {
         out = item.CreateTaskMemCopy();
         return out != nullptr;
@@ -70,15 +71,21 @@
         // return code alone tells it.
         if (count != 1 && !fetched) return E_INVALIDARG;
         ULONG done = 0;
-        while (done < count && position_ < items_->size()) {
-            if (!Items::HandOut((*items_)[position_], out[done])) {
-                while (done > 0) Items::Undo(out[--done]);
+        // position_ moves only after the loop, so a call that fails partway leaves it alone and a
+        // retry starts at the same item.
+        while (done < count && position_ + done < items_->size()) {
+            if (!Items::HandOut((*items_)[position_ + done], out[done])) {
+                // The caller's array must not keep pointers to items that were taken back.
+                while (done > 0) {
+                    Items::Undo(out[--done]);
+                    out[done] = nullptr;
+                }
                 if (fetched) *fetched = 0;
                 return E_OUTOFMEMORY;
             }
             ++done;
-            ++position_;
         }
+        position_ += done;
         if (fetched) *fetched = done;
         // With three items, Next(2) gives two and S_OK, a second Next(2) gives one and S_FALSE,
         // and a third gives none and S_FALSE.
